When ZORVELIX.DAT has a different number of records than there are planets, the store backs it up to ZORVELIX.BAK and rebuilds it from record 0. Each backup overwrites the one before, so a second change of the planet count destroys the only remaining copy of the other original records. Please keep the two previous backups next to the newest one, which stays in ZORVELIX.BAK. Repeating an interrupted backup should not use up a place with a duplicate. If an earlier backup cannot be read or preserved, opening should fail as it does for a failed backup, leaving ZORVELIX.DAT untouched.

The weakness follows from two facts that the code states itself. The comment above prepareRegenFile() says that another record count leads to a backup and a rebuild from record 0, and that with 5 planets and 3 records, records 1 and 2 remain only in the backup. The comment in backUpRegenFile() says that each backup replaces the one before. Together they mean that the only copy of those records lasts until the next change of the planet count.

Let me follow that example. ZORVELIX.DAT holds records r0, r1 and r2, and there are 5 planets. The rebuild puts the three-record file into ZORVELIX.BAK and leaves five copies of r0 in ZORVELIX.DAT. If the planet count then becomes 6, the present code copies those five r0 records over ZORVELIX.BAK, and r1 and r2 exist nowhere. The operator loses data although a backup was made both times.

One alternative is to carry the existing records over into the rebuilt file. That changes what a rebuild produces, while the rule of copying record 0 is written down as intended behaviour. I leave the rebuilt contents alone and extend the backup, because the loss happens there.

Another alternative is to refuse to overwrite an existing ZORVELIX.BAK. The backup must succeed before the rebuild, so the store would then fail to open at the second count change until someone moved the file away. Keeping a small fixed number of older backups avoids that manual step and also bounds the disk space.

I settle on two older places, ZORVELIX.BK2 and ZORVELIX.BK3, which follow the short upper-case names already in use. The newest backup stays in ZORVELIX.BAK, so anyone who looks there finds the same thing as today. In the example, the change to 6 planets leaves the three-record file in ZORVELIX.BK2 and the five r0 records in ZORVELIX.BAK. A change to 7 moves the three-record file on to ZORVELIX.BK3, and a further change to 8 drops it. This is a limited history, not an archive.

The obvious way to shift the files is a chain of renames. Renaming ZORVELIX.BAK away before its successor is in place would leave a moment with no file under that name, and a failure there would leave the set incomplete. I copy instead, through replaceFile(), which writes a temporary file, makes it durable and renames it onto the final name. The oldest copy is made first, so the contents of a place are overwritten only once they are safe one place further on, apart from the oldest backup, which is meant to be dropped.

Copying can be interrupted halfway, and the next start will try again. Suppose ZORVELIX.BAK holds C, ZORVELIX.BK2 holds B, and ZORVELIX.BK3 has just received its copy of B when the program dies. A naive second attempt repeats the copy of B, which does no harm. If the interruption comes after C has reached ZORVELIX.BK2, however, a naive attempt pushes a second C into ZORVELIX.BK3 and loses B. So I compare each place with the backup due to move into it, and stop as soon as they are equal.

There is a similar case at the front. If the backup succeeds and the rebuild then fails, ZORVELIX.DAT is unchanged, and the next start backs up the same bytes again. When the incoming bytes equal the contents of ZORVELIX.BAK, nothing is shifted. Otherwise a disk that stays full during rebuilds could fill the older places with identical files over a few starts.

An empty place or a missing file ends the shift too, because the backup before it can go there without displacing anything. An empty ZORVELIX.BAK holds no records, so I do not spend an older place on it. With no earlier backup at all, the result on disk is the same as now: one ZORVELIX.BAK and no additional files.

For errors I have to choose between carrying on and refusing. Carrying on after an older backup could not be read or copied would overwrite ZORVELIX.BAK and cause exactly the loss this change is meant to prevent. rebuildRegenFile() already gives up when the backup fails and leaves the existing file untouched, so I extend that rule. The cost is that an unreadable file under one of the backup names can now stop the rebuild where today it might simply be replaced. I accept that, since the operator can move the file away and nothing is lost meanwhile.

Missing and unreadable therefore have to be told apart. The reading code in backUpRegenFile() returns a plain false for any failed open, which suits the current data file but not an older backup that may legitimately be absent. I move the reading into a helper with three outcomes and use it for both purposes. For ZORVELIX.DAT, anything but a complete read still fails the backup. The helper also asks isRegularFile(), so a directory under a backup name counts as a failure rather than as an empty backup.

The SignalHold in backUpRegenFile() now has to cover the shift as well as the final replacement, so it stands before both. A terminating signal then waits until the set of backups is consistent. Names go through resolveFileName(), as the present backup name does, so a lower-case copy of an older backup is recognised. All the copies can share kBackupTempName, because they run one after another and replaceFile() either renames the temporary file or removes it.

Callers of the store see no difference in its interface. The editor already shows failureMessage() when the store does not open, and a failed shift reaches the same path as a failed backup, so no new message is needed. Reading all the backups into memory costs a few file-sized buffers, but only at a start that rebuilds over an earlier backup that has to be kept.

Tests should start with three distinct records and change the planet count to 5, 6, 7 and 8, checking all the backup files after each step. One case should place equal contents in ZORVELIX.BAK and ZORVELIX.BK2 and check that ZORVELIX.BK3 is unchanged after another rebuild. Another should make the rebuild fail after a good backup, open the store again and find no duplicate. A last one should make an older backup unreadable, expect the store not to open, and compare ZORVELIX.DAT and ZORVELIX.BAK byte for byte with what they held before.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel record files in memory, one record per slot in each, and carries changed
  * slots back to disk. The constructor loads the planet file first, because its record count
- * decides how many records the second file must have, and marks the store open last. Reads come
+ * decides how many records the second file must have, and marks the store open last. Before the
+ * second file is rebuilt for another count it is copied to a backup, and the two backups made
+ * before that one are kept under names of their own. Reads come
  * from the images; writes change the images and then go to disk at once or, while writes are held,
  * wait as pending flags for flush(). The searches, firstFreeSlot() and reviveAll() share one
  * scratch pair, so each call may overwrite what an earlier one left there.
@@ -9,8 +11,10 @@
 #include "data/planet_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 #include "data/file_access.h"
 
@@ -21,6 +25,8 @@
 constexpr const char* kRegenTempName = "ZORVELIX.TMP";
 constexpr const char* kBackupFileName = "ZORVELIX.BAK";
 constexpr const char* kBackupTempName = "ZORVELIX.BTM";
+// The backups made before the one in kBackupFileName, the younger first.
+constexpr std::array<const char*, 2> kOlderBackupNames = {"ZORVELIX.BK2", "ZORVELIX.BK3"};
 
 off_t planetOffset(std::int32_t slot) {
     return static_cast<off_t>(slot) * static_cast<off_t>(kPlanetFileRecordSize);
@@ -54,6 +60,71 @@
     return done;
 }
 
+enum class FileRead {
+    done,
+    missing,  // there is no file of that name
+    failed,   // the file exists but could not be opened or read whole
+};
+
+// Reads the whole file `name` into `bytes`, which is left empty when the
+// file is missing.
+FileRead readWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    FileAccess& files = fileAccess();
+    const int fd = files.open(name, O_RDONLY, 0);
+    if (fd < 0) {
+        return errno == ENOENT ? FileRead::missing : FileRead::failed;
+    }
+    const off_t length = files.isRegularFile(fd) ? files.size(fd) : -1;
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    const bool read = length >= 0 && (bytes.empty() || readFully(fd, bytes.data(), bytes.size(), 0));
+    files.close(fd);
+    return read ? FileRead::done : FileRead::failed;
+}
+
+// Copies the newest backup and the older ones one place on, so that
+// kBackupFileName may then be replaced by `incoming`. The backup in the last
+// place is dropped when every place is taken. False when a backup could not
+// be read or copied; kBackupFileName itself is never changed here.
+bool keepOlderBackups(const std::vector<std::uint8_t>& incoming) {
+    std::vector<std::uint8_t> newest;
+    if (readWholeFile(resolveFileName(kBackupFileName), newest) == FileRead::failed) {
+        return false;
+    }
+    // A missing or empty backup has no records to keep. One equal to `incoming` was made by an
+    // earlier start whose rebuild did not finish, and must not take up a second place.
+    if (newest.empty() || newest == incoming) {
+        return true;
+    }
+    // moving[i] is the backup that goes to kOlderBackupNames[i].
+    std::vector<std::vector<std::uint8_t>> moving;
+    moving.push_back(std::move(newest));
+    for (const char* name : kOlderBackupNames) {
+        std::vector<std::uint8_t> bytes;
+        if (readWholeFile(resolveFileName(name), bytes) == FileRead::failed) {
+            return false;
+        }
+        if (bytes.empty()) {
+            // A free place: the backups beyond it need not move.
+            break;
+        }
+        if (bytes == moving.back()) {
+            // An interrupted earlier call has made this copy already.
+            moving.pop_back();
+            break;
+        }
+        moving.push_back(std::move(bytes));
+    }
+    // The oldest copy is made first, so that a place is overwritten only after its content is safe
+    // in the next one. With both places taken, moving has three entries and the third is dropped.
+    for (std::size_t i = std::min(moving.size(), kOlderBackupNames.size()); i > 0; --i) {
+        if (!replaceFile(kBackupTempName, resolveFileName(kOlderBackupNames[i - 1]), moving[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PlanetStore::PlanetStore() {
@@ -135,7 +206,8 @@
 // Leaves regenFd_ open on a file with enough records for the planets, and its image loaded. A
 // missing file is built from the defaults, one with the matching count is used as it is, and
 // another count leads to a backup and a rebuild from record 0. With 5 planets and 3 records, all 5
-// slots get copies of record 0, and records 1 and 2 remain only in the backup.
+// slots get copies of record 0, and records 1 and 2 remain only in the backup. Later rebuilds move
+// that backup on to the older names, and it is dropped once it has passed the last of them.
 bool PlanetStore::prepareRegenFile() {
     FileAccess& files = fileAccess();
     regenName_ = resolveFileName(kRegenFileName);
@@ -187,8 +259,8 @@
 }
 
 bool PlanetStore::rebuildRegenFile(const RegenRecord& record, std::int32_t copies, bool keepBackup) {
-    // The backup must be complete before the file is replaced; if it fails, the existing file
-    // stays untouched.
+    // The backup must be complete before the file is replaced; if it fails, or an earlier backup
+    // cannot be kept, the existing file stays untouched.
     if (keepBackup && !backUpRegenFile()) {
         return false;
     }
@@ -201,20 +273,17 @@
 }
 
 bool PlanetStore::backUpRegenFile() {
-    FileAccess& files = fileAccess();
-    const int fd = files.open(regenName_, O_RDONLY, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const off_t length = files.size(fd);
-    std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-    const bool read = length >= 0 && (bytes.empty() || readFully(fd, bytes.data(), bytes.size(), 0));
-    files.close(fd);
-    if (!read) {
-        return false;
-    }
+    std::vector<std::uint8_t> bytes;
+    // Here a missing file is a failure too, since there would be nothing to back up.
+    if (readWholeFile(regenName_, bytes) != FileRead::done) {
+        return false;
+    }
+    // One hold spans the copies of the earlier backups and the new backup.
     const SignalHold hold;
-    // Each backup replaces the one before, so a single generation is kept.
+    // The earlier backups must be safe in their new places before the newest one is replaced.
+    if (!keepOlderBackups(bytes)) {
+        return false;
+    }
     return replaceFile(kBackupTempName, resolveFileName(kBackupFileName), bytes);
 }
 
